The setup window measures its top bar only when the window is built, and then fixes its size from that one measurement. If the bar becomes taller or shorter while the window is open, for example because its text size changes, the window keeps its old height and the onboarding loses room or gets a gap. The window should follow the bar's height while it is open and keep its top-left corner in place. The onboarding should keep its full 600 points under the bar. Showing an existing window that is off screen should bring it up at the right size. Without a bar, the window stays 880 × 600.

`show()` settles the size of the setup window in one place. It puts a `ViewContent` into the window, takes `preferredSize()` when `menuBar` is set or `onboardingSize` when it is not, and passes the result to `setMinSize`, `setMaxSize` and `setContentSize`. All of this happens in the branch that builds the window, so a bar measured there is never measured again while that window lives. Because the minimum and maximum are equal, the user cannot correct the height by hand either.

That matters because the content itself is live. A `ViewContent` rebuilds its tree when observed values change, including the program-wide environment values, so a bar made of text can probably change height while the window is open. The tree is then laid out again inside a window that still has the old height. In `rootView()` the bar and the onboarding share a plain `VStack`, so the difference comes out of the onboarding, either as lost space or as content past the bottom edge.

Take a bar that is 28 points high when the window is built, with the onboarding asking for 880 × 600. The window becomes 880 × 628 under the present lines and under the new ones. If the bar then grows to 36 points, the present window stays at 628, so only 592 points are left below the bar. With the new lines the content asks for 880 × 636 and the window is given that size. If the frame had its bottom at y = 100 and its top at y = 728, the top stays at 728 and the bottom moves to 92, because `setContentSize` keeps the top-left corner.

The trigger I want is the bar's own size, and `onSizeChange` on the bar view reports exactly that after layout. The window also has a `preferredSizeChanged` signal, but listening to it needs a `Subscription` that lives as long as the window. The class has only `closing_` for that, and the header stays as it is. I could hide a second subscription inside the closing handler, but that is an odd place for it. A callback in the view tree goes away together with the content, so nothing extra has to be stored.

`onSizeChange` runs during the window's update, and resizing the window from there would tell the content about a new size while it is still being laid out. I therefore post the resize to `loop_`, and it runs on a later turn. The cost is that the old height can be on screen for about one turn. The posted task holds the window weakly, and `followTopBar` returns at once for a closed window, so a window that closes in between is left alone. The callback itself checks `lifetime_` before it touches `loop_`, just as the onboarding's `onFinished` does before it calls `finish()`.

Following the content is only safe if the bar is the only thing that can change its height. The onboarding has several steps, and if their ideal heights differ, the window would jump from step to step. So I give the onboarding a frame whose minimum, ideal and maximum height are all 600 when it sits under a bar. Its width gets only an ideal of 880, which leaves it free to stretch if a wide bar makes the window wider. I expect the onboarding to ask for 880 × 600 already, so the first measurement should come out the same, but that is worth checking.

The order of the size calls needs care once a window is resized after it is built. Setting a minimum of 636 while the maximum is still 628 makes the bounds contradict each other for a moment, and a host may clamp the frame in that state. `fixContentSize` clears both bounds, sets the content size and then sets both bounds to the new size. Both setters accept an empty optional, so this needs nothing new from `Window`. The first build uses the same helper, and `center()` still runs after it.

The bar also reports its first size, and it may report a change of width alone. `followTopBar` compares the wanted size with the current frame and does nothing when they match, so the first report does not touch a window that was just built. It cannot start a loop either: the resize changes the space offered to the tree, while the ideal size that `preferredSize()` gives does not depend on the window's size.

One more case is a window that exists but is off screen when `show()` is called. `Window` does no content work while it is not shown, so a bar that changed in the meantime would first appear at the old size and be corrected a turn later. For that case I call `updateContentIfNeeded()` and follow the bar before `showAndActivate()`. I limit this to a window that is not visible, because a visible one updates by itself and `show()` might be called from an event that its own content is handling.

I put the helpers in the anonymous namespace, because they need only the window and the views. The bar's focus modifier moves with the stack into `belowTopBar`, so the rings still follow keys and presses across the bar and the onboarding together. `weakWindow` moves up a few lines because the bar's callback needs it as well as the drag gesture. The gesture itself does not change.

A test should set `menuBar` to a view whose height comes from a published value, show the window and check for 600 plus that height. It should then change the value, let the window update and the loop run, and check the new height, the unchanged `maxY()` and the unchanged left edge. It should cover growing as well as shrinking, since the old bounds would stand in the way of each. Two further cases are worth pinning down: a hidden window that is shown again at the new height, and a window without a bar that stays at 880 × 600. A very tall bar could still push the bottom edge off a small screen, and this change does not address that.

@@ -12,6 +12,11 @@
 #include "updates/UpdateController.h"
 #include "wallpaper/HalloweenArt.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace display = platform::display;
@@ -19,6 +24,44 @@
 
 namespace {
 constexpr display::Size onboardingSize{880, 600};
+
+// The size the window is to have: the onboarding's, and with a top bar what the two ask for now.
+display::Size fittingSize(const display::Window& window, bool hasTopBar) {
+    if (!hasTopBar) return onboardingSize;
+    return window.content()->preferredSize().value_or(onboardingSize);
+}
+
+// Makes `size` the window's only size, its top-left corner staying where it is. The bounds it had
+// are lifted first: they would contradict the new size until both are replaced.
+void fixContentSize(display::Window& window, display::Size size) {
+    window.setMinSize(std::nullopt);
+    window.setMaxSize(std::nullopt);
+    window.setContentSize(size);
+    window.setMinSize(size);
+    window.setMaxSize(size);
+}
+
+// Brings a window with a top bar to the size its content asks for now.
+void followTopBar(display::Window& window) {
+    if (window.isClosed()) return;
+    display::Size size = fittingSize(window, true);
+    if (size != window.frame().size()) fixContentSize(window, size);
+}
+
+// The onboarding below the top bar. It has its full height whatever the bar takes, so that only
+// the bar changes the height the two ask for. `onBarSizeChange` hears of every size of the bar,
+// the first included.
+ui::View belowTopBar(const ui::View& bar, const ui::View& onboarding, std::function<void()> onBarSizeChange) {
+    ui::View fullHeight = onboarding.frame(ui::Frame{
+        .idealWidth = onboardingSize.width,
+        .minHeight = onboardingSize.height,
+        .idealHeight = onboardingSize.height,
+        .maxHeight = onboardingSize.height,
+    });
+    ui::View followed = bar.onSizeChange([changed = std::move(onBarSizeChange)](ui::Size) { changed(); });
+    // The strip's focus rings follow the window's keys and presses, as the onboarding's do.
+    return ui::VStack(0, {followed, fullHeight}).modifier(OrvaneFocusVisibilityModifier{});
+}
 } // namespace
 
 DisplaySetupWindowController::DisplaySetupWindowController(FocusAppController& controller, UpdateController* updates, bool startsAtFirstFocus,
@@ -47,11 +90,19 @@
         .notifyAboutUpdates = updates_ ? updates_->automaticallyChecksForUpdates().get() : false,
     };
     ui::View content = HalloweenArtModifier{controller_, ui::View(onboarding)};
-    // The strip's focus rings follow the window's keys and presses, as the onboarding's do.
-    if (menuBar) content = ui::VStack(0, {menuBar(), content}).modifier(OrvaneFocusVisibilityModifier{});
+    std::weak_ptr<display::Window> weakWindow = window_;
+    if (menuBar) {
+        // The bar tells its size in the middle of the window's update: the window follows on the
+        // next turn.
+        content = belowTopBar(menuBar(), content, [this, alive, weakWindow] {
+            if (!alive.lock()) return;
+            loop_.post([weakWindow] {
+                if (auto window = weakWindow.lock()) followTopBar(*window);
+            });
+        });
+    }
     // A drag that starts anywhere but in a text field moves the window: the window manager takes
     // the pointer over once, at the drag's first step.
-    std::weak_ptr<display::Window> weakWindow = window_;
     auto moving = std::make_shared<std::optional<ui::Point>>();
     ui::DragGesture move{
         .minimumDistance = 3,
@@ -75,18 +126,18 @@
         options.miniaturizable = false;
         options.appearance = windowAppearance(storedOrvaneAppearanceTheme());
         window_ = display_.createWindow(options);
-        auto content = std::make_shared<ui::ViewContent>(rootView());
-        window_->setContent(content);
-        display::Size size = menuBar ? content->preferredSize().value_or(onboardingSize) : onboardingSize;
-        window_->setMinSize(size);
-        window_->setMaxSize(size);
-        window_->setContentSize(size);
+        window_->setContent(std::make_shared<ui::ViewContent>(rootView()));
+        fixContentSize(*window_, fittingSize(*window_, menuBar != nullptr));
         window_->center();
         std::weak_ptr<int> alive = lifetime_;
         const display::Window* own = window_.get();
         closing_ = window_->willClose.connect([this, alive, own] {
             if (alive.lock()) windowWillClose(*own);
         });
+    } else if (menuBar && !window_->isVisible()) {
+        // Off screen the content waited with its changes: it comes back at the right size.
+        window_->updateContentIfNeeded();
+        followTopBar(*window_);
     }
     onWindowOpenChanged(true);
     window_->showAndActivate();
